The code for control entries spreads each controller kind over three distant places: the table of its lines, the function that takes values from the controller, and the switch that creates the controller after reading. The places can drift apart. A kind that has lines but no case in the switch is read without complaint, and its controller is dropped. Describe each controller kind in one place, so that forgetting part of a kind that stores values is caught at build time. The text written, the entries accepted and the controllers created must stay exactly as they are.

A control entry is the kind number followed by whatever that kind stores. Today the knowledge of a kind sits in three pieces. TContinuacao holds the number and the lines that follow it, Valores_De copies the settings of any controller into TValores_Controle, and Cria_Controlador switches on the number to build the controller again. Nothing ties the three together except that the same integers appear in the tables and in the switch.

The weak point is the switch. Its default case just breaks, because kind 2 has a row in the table and must create nothing. That same default hides a mistake. If somebody gives a new kind its lines and forgets the case, the reader scans the values, falls into default, and leaves the actuator with the controller it was built with. The entry function still returns true, so the only symptom is a controller that is missing later.

Valores_De has a similar gap in the other direction. It knows nothing about kinds: it asks for the on/off, PID and automatic settings in turn and fills whatever it finds. A kind whose settings it does not cover would be written with zeros, again without any failure.

The file already has a better pattern for the actuators themselves. Each actuator type is a descriptor with its code, its lines, a function from the object to the values and one from the values to a new object. I want a controller kind to have the same shape, so TContinuacao gains two function pointers, valores and cria, beside its lines.

If the pointers were plain members with a null default, a row could still omit one of them and compile. I therefore give TContinuacao two constructors. One takes the number, the lines and both functions. The other takes only the number and stands for a kind that stores nothing. A row with lines and no functions, or with only one function, matches neither constructor and is a compile error. That turns the silent failure into one that nobody can miss.

I consider going further and giving each kind its own value struct, as the actuator types have. That would need a type-erased descriptor and a pair of templates for five small kinds that share most of their fields: kinds 1 and 5 both use a reference and a hysteresis, and kinds 3 and 6 share the gains. The single TValores_Controle serves them well, so I keep it. Reusing the record descriptor directly does not suit either, since its object function returns a new object, whereas a controller is created on the TControle that the actuator already owns.

The value functions follow the settings classes rather than the kinds. Valores_OnOff serves kinds 1 and 5, Valores_Pid serves 3 and 6, and Valores_Automatico serves 4. Each returns a TValores_Controle, which lets the existing copying statements stand as they are. For kind 1, Valores_OnOff also copies the second reference and hysteresis, but the line of kind 1 does not name those fields, so they are not printed.

The creating functions are one per kind, because the model has one call per kind. They keep the argument order that the switch uses. This matters most for the on/off calls, where the file holds the reference first and the model takes the hysteresis first. Both are floats, so a swap would compile cleanly, and the comment that warns about it stays directly above these functions. The PID calls still pass kTempoIntegracaoPid as their fourth argument.

There is one ordering constraint. The rows now name functions, so both tables have to come after those functions, while the lookup is a template over the table's size and can stay where it is. The row for kind 2 becomes TContinuacao(2), with empty lines and null pointers. I also include the vector header, because this code uses std::vector by name and should not depend on another header to supply it.

The writer needs the kind before it can choose the value function, so the lookup moves ahead of the first print. The value function does not set tipo, and assigning its result replaces the whole struct, so the writer must store the kind in v after the call. Doing it earlier would print 0 as the kind. When the table has no row for the kind, v keeps its zeros apart from tipo, and only the number and the closing bracket are printed, as now.

Take a cooler with a controller of kind 5, reference 24, hysteresis 1, second reference 60 and second hysteresis 5. Today Valores_De fills the four fields and the two rows print a tab and then [Controle = 5,24.00,1.00,60.00,5.00]. With the new lines the row for 5 selects Valores_OnOff, the same four fields are filled and the same text comes out. On reading, the switch case for 5 passes 1, 24, 5 and 60 to Cria_Controlador_OnOff_Temp_Umid, and Cria_OnOff_Temp_Umid passes the same four in the same order.

Now take a kind 2 controller on an actuator that uses the basic table. Today the entry is [Controle = 2 with neither bracket nor line end, because its row exists and has no lines. The row is still found and still empty, so the text stays the same. The reader finds cria null and leaves the controller alone, which is what default did. With the cooler table, kind 2 has no row, so the entry is closed with the bracket, also as today.

A controller may carry a kind and hold no settings, since TControle can be built from a number alone. The value functions therefore keep testing the settings pointer, and such a controller of kind 1 still writes 0.00 for both values. The reader keeps ignoring the results of its scans: every line of the row is attempted, values that are not reached stay 0, and the controller is created from whatever was converted. Making the reader stricter would change which files load, and that is a separate decision.

Tests should pin the exact text of each kind under both tables, including the unclosed entry of kind 2 and the bare number for a kind that the table lacks. A round trip should use four different values for kind 5 and distinct gains, limits and times for kinds 3, 4 and 6, so that any swapped argument shows. A controller built from its kind alone and a truncated entry are worth a case each. The rule about incomplete rows needs no test, because the compiler enforces it.

@@ -24,6 +24,10 @@
 // is scanned without checking: a malformed one shows up as the next record's
 // ordinal line failing.
 //
+// A controller kind is one row of the table of its actuators: the lines after
+// the number, the function from the controller to their values and the one
+// from the values to a new controller.
+//
 // The block reader takes the count and the first record from the current
 // stream; before each later record it makes stream n (the configuration file)
 // current again with Muda_Arquivo, so a number outside 1..count leaves the
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "arqaux/contracts/hvac_model.h"
 #include "arqaux/contracts/utility.h"
@@ -281,16 +286,26 @@
                                                   {Campo(&TValores_Controle::tipo)}};
 const TLinha<TValores_Controle> kFechoControle = {"]\n", {}};
 
-// What follows the kind, line by line, for the kinds that carry values.
+// From a controller to the values of its entry, and from the values to a new
+// controller on c.
+using TFuncao_Valores = TValores_Controle (*)(TControle* c);
+using TFuncao_Cria = void (*)(TControle* c, const TValores_Controle& v);
+
+// How the entry of one kind goes on after the number: its lines and the two
+// functions between their values and the controller. A kind is given with all
+// three or, when its entry stores no values, with none of them: a row that
+// leaves one out does not compile.
 struct TContinuacao {
+  explicit TContinuacao(int t) : tipo(t) {}
+  TContinuacao(int t, const std::vector<TLinha<TValores_Controle>>& l, TFuncao_Valores v,
+               TFuncao_Cria c)
+      : tipo(t), linhas(l), valores(v), cria(c) {}
+
   int tipo;
   std::vector<TLinha<TValores_Controle>> linhas;
-};
-
-const TContinuacao kContinuacoesBasicas[] = {
-    {1, {{",%.2f,%.2f]\n", {kReferencia, kHisterese}}}},
-    {2, {}},
-    {3, {{",%.2f,%.2f,%.2f,%.2f]\n", {kReferencia, P0, P1, P2}}}},
+  // Both null for a kind without values.
+  TFuncao_Valores valores = nullptr;
+  TFuncao_Cria cria = nullptr;
 };
 
 std::vector<TCampo<TValores_Controle>> Campos_Automatico() {
@@ -299,13 +314,6 @@
     campos.push_back(c);
   return campos;
 }
-
-const TContinuacao kContinuacoesResfEvap[] = {
-    {4, {{",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d,%d,%d]\n", Campos_Automatico()}}},
-    {5,
-     {{",%.2f,%.2f", {kReferencia, kHisterese}}, {",%.2f,%.2f]\n", {kReferencia2, kHisterese2}}}},
-    {6, {{",%.2f,%.2f,%.2f,%.2f,%.2f]\n", {kReferencia, kReferencia2, P0, P1, P2}}}},
-};
 
 // The continuation of kind tipo in the table; null for kinds closed by "]\n".
 template <size_t N>
@@ -316,20 +324,35 @@
   return nullptr;
 }
 
-TValores_Controle Valores_De(TControle* c) {
+// The values of a controller's settings, the kind left to the caller. A
+// controller may be of a kind and hold no settings: its values are then 0.
+
+// Kinds 1 and 5; only the lines of kind 5 have the second pair.
+TValores_Controle Valores_OnOff(TControle* c) {
   TValores_Controle v;
-  v.tipo = c->R_Tipo_Controlador();
   if (const TContOnOff* o = c->R_ContOnOff()) {
     v.referencia = o->R_Referencia();
     v.histerese = o->R_Histerese();
     v.referencia_2 = o->R_Referencia_2();
     v.histerese_2 = o->R_Histerese_2();
   }
+  return v;
+}
+
+// Kinds 3 and 6; only the line of kind 6 has the second reference.
+TValores_Controle Valores_Pid(TControle* c) {
+  TValores_Controle v;
   if (const TContPID* p = c->R_ContPid()) {
     v.referencia = p->R_Referencia();
     v.referencia_2 = p->R_Referencia_2();
     for (int k = 0; k < 3; ++k) v.parametro[k] = p->R_Parametro(k);
   }
+  return v;
+}
+
+// Kind 4.
+TValores_Controle Valores_Automatico(TControle* c) {
+  TValores_Controle v;
   if (const TContAutomatico* a = c->R_ContAutomatico()) {
     const float reais[6] = {a->R_Temperatura_Min(), a->R_Temperatura_Max(), a->R_Histerese_Temp(),
                             a->R_Umidade_Min(),     a->R_Umidade_Max(),     a->R_Histerese_UmRel()};
@@ -342,41 +365,68 @@
   return v;
 }
 
-// Creates on c the controller of the kind just read. The file holds the
+// Each of these creates on c the controller of one kind. The file holds the
 // reference before the hysteresis; the model takes them the other way round.
-void Cria_Controlador(TControle* c, const TValores_Controle& v) {
+
+void Cria_OnOff(TControle* c, const TValores_Controle& v) {
+  c->Cria_Controlador_OnOff(v.histerese, v.referencia);
+}
+
+void Cria_OnOff_Temp_Umid(TControle* c, const TValores_Controle& v) {
+  c->Cria_Controlador_OnOff_Temp_Umid(v.histerese, v.referencia, v.histerese_2, v.referencia_2);
+}
+
+void Cria_Pid(TControle* c, const TValores_Controle& v) {
   const float* p = v.parametro;
-  switch (v.tipo) {
-    case 1:
-      c->Cria_Controlador_OnOff(v.histerese, v.referencia);
-      break;
-    case 3:
-      c->Cria_Controlador_PID(p[0], p[1], p[2], kTempoIntegracaoPid, v.referencia);
-      break;
-    case 4: {
-      const float* a = v.automatico;
-      c->Cria_Controlador_Automatico(a[0], a[1], a[2], a[3], a[4], a[5], v.tempos[0], v.tempos[1],
-                                     v.tempos[2], v.tempos[3]);
-      break;
-    }
-    case 5:
-      c->Cria_Controlador_OnOff_Temp_Umid(v.histerese, v.referencia, v.histerese_2, v.referencia_2);
-      break;
-    case 6:
-      c->Cria_Controlador_PID_Temp_Umid(p[0], p[1], p[2], kTempoIntegracaoPid, v.referencia,
-                                        v.referencia_2);
-      break;
-    default:
-      break;
-  }
-}
+  c->Cria_Controlador_PID(p[0], p[1], p[2], kTempoIntegracaoPid, v.referencia);
+}
+
+void Cria_Pid_Temp_Umid(TControle* c, const TValores_Controle& v) {
+  const float* p = v.parametro;
+  c->Cria_Controlador_PID_Temp_Umid(p[0], p[1], p[2], kTempoIntegracaoPid, v.referencia,
+                                    v.referencia_2);
+}
+
+void Cria_Automatico(TControle* c, const TValores_Controle& v) {
+  const float* a = v.automatico;
+  const int32_t* t = v.tempos;
+  c->Cria_Controlador_Automatico(a[0], a[1], a[2], a[3], a[4], a[5], t[0], t[1], t[2], t[3]);
+}
+
+// The kinds of each table. A kind missing from a table is written as its
+// number and "]\n" alone, and creates nothing when read.
+
+const TContinuacao kContinuacoesBasicas[] = {
+    {1, {{",%.2f,%.2f]\n", {kReferencia, kHisterese}}}, Valores_OnOff, Cria_OnOff},
+    TContinuacao(2),
+    {3, {{",%.2f,%.2f,%.2f,%.2f]\n", {kReferencia, P0, P1, P2}}}, Valores_Pid, Cria_Pid},
+};
+
+const TContinuacao kContinuacoesResfEvap[] = {
+    {4,
+     {{",%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d,%d,%d]\n", Campos_Automatico()}},
+     Valores_Automatico,
+     Cria_Automatico},
+    {5,
+     {{",%.2f,%.2f", {kReferencia, kHisterese}}, {",%.2f,%.2f]\n", {kReferencia2, kHisterese2}}},
+     Valores_OnOff,
+     Cria_OnOff_Temp_Umid},
+    {6,
+     {{",%.2f,%.2f,%.2f,%.2f,%.2f]\n", {kReferencia, kReferencia2, P0, P1, P2}}},
+     Valores_Pid,
+     Cria_Pid_Temp_Umid},
+};
 
 template <size_t N>
 bool Grava_Entrada_Controle(FILE* arq, TAtuador* atuador, const TContinuacao (&tabela)[N]) {
   if (arq == nullptr || atuador == nullptr) return false;
-  TValores_Controle v = Valores_De(atuador->R_Controle());
+  TControle* controle = atuador->R_Controle();
+  const int tipo = controle->R_Tipo_Controlador();
+  const TContinuacao* c = Busca_Continuacao(tabela, tipo);
+  TValores_Controle v;
+  if (c != nullptr && c->valores != nullptr) v = c->valores(controle);
+  v.tipo = tipo;
   arqaux::Grava_Linha(arq, kLinhaControle, v);
-  const TContinuacao* c = Busca_Continuacao(tabela, v.tipo);
   if (c == nullptr) {
     arqaux::Grava_Linha(arq, kFechoControle, v);
   } else {
@@ -399,7 +449,7 @@
     return true;
   }
   for (const TLinha<TValores_Controle>& linha : c->linhas) arqaux::Le_Linha(arq, linha, &v);
-  Cria_Controlador(atuador->R_Controle(), v);
+  if (c->cria != nullptr) c->cria(atuador->R_Controle(), v);
   return true;
 }
 
